When `WriteTextReport` fails, the caller gets only the device's bare error text. That text does not say which report was meant or whether opening, restricting access, writing or the final replacement went wrong. It can also be a generic "Unknown error", and a missing folder gives a puzzling system text.

The error should name the file, the step that failed and a usable reason, and say plainly when the folder cannot be found. If an earlier report exists at that path, the error should say that it is still there. Return values and successfully written reports must stay as they are.

`WriteTextReport` can fail in four ways: opening the `QSaveFile`, restricting it to its owner with `platform::keepToOwner`, pushing the text through the `QTextStream`, and `file.commit()`. The present code folds these into two conditions, each joined with `||`, and both branches do the same thing: they copy `file.errorString()` into `*error` and return false. By the time the caller has the text, the function has already thrown away the one thing it knew for certain, namely which step failed.

The text itself is also weak. `errorString()` describes the last error of a device, usually in the words of the operating system, and those words do not normally mention the path. A user who reads "Permission denied" cannot tell whether the target file is write-protected, the folder is closed to them or the finished file could not be moved into place. The path is a parameter of this function, so naming it here costs nothing.

A second problem is that the stream and the file keep separate states. The last condition tests `out.status()`, but the message comes from `file`. If the stream reports a failed write while the file has recorded no error of its own, `errorString()` falls back to Qt's generic "Unknown error". The same would happen if `keepToOwner` returned false without leaving an error on the file, which probably does not occur but cannot be ruled out from its declaration. I want a specific sentence for each such case.

The last gap concerns the old report. The comment at the top of the function explains that `QSaveFile` only replaces `path` on commit, so a failure leaves the earlier file alone. That is useful to the person at the screen, who might otherwise assume that the old list has been damaged, yet only a reader of the source learns it. The declaration promises the same behaviour, so the message can state it with confidence.

I therefore split the two conditions into four and give each its own phrase for the step. A small helper, `refuse`, builds the message and returns false, so every branch is a single return statement. It keeps the existing tolerance for a null `error`: in that case it returns false before building any text. The order of the checks stays the same, and `keepToOwner` is still called only after a successful open, just as the short-circuit did before.

The reason comes from a second helper, `failureReason`, which looks at `file.error()` first. If that is `QFileDevice::NoError`, it uses the fallback sentence that the branch supplies. I prefer this to comparing the text with "Unknown error", because Qt can translate that string and the comparison would then silently stop working. If the file does have an error, its own text is kept, apart from surrounding white space and one closing full stop. Some systems end their messages with a full stop, and the new sentence sets its own.

A missing folder deserves separate treatment. On Linux the system's answer is typically "No such file or directory", which is confusing for a file that is supposed to be created. When the open fails, I check whether the folder of `path` exists and, if it does not, name that folder instead of passing on the system text. I say that it "cannot be found" rather than that it does not exist, because `QDir::exists()` can also return false when a parent folder is not accessible.

This folder check runs only after `file.open` has failed. Testing beforehand would add a second opinion on whether a path is usable, and that opinion could disagree with the real attempt. As it stands, the open alone decides success or failure, and the check only helps to explain it. I take the folder through `QFileInfo::dir()`, so a bare file name resolves to the current folder and does not trigger a false complaint.

As an example, take the path `/srv/reports/summary.txt` where `/srv/reports` does not exist. Today the function returns false, and on Linux `error` typically holds just "No such file or directory". With the new code it still returns false, and `error` holds: The report "/srv/reports/summary.txt" could not be opened for writing: the folder "/srv/reports" cannot be found. No sentence about an earlier report follows, because there is no file at that path.

For the second example, `/home/office/summary.txt` already exists and the disk fills up while the new text is written. Today `error` is at best "No space left on device". With the new code it reads: The report "/home/office/summary.txt" could not be written completely: No space left on device. The earlier report is still in place. If the file has recorded no error for the failed write, the reason becomes "the file took only part of the text", which at least matches what the stream reported.

Two details of the message need care. A file name may contain a sequence such as "%2", and chained `arg` calls would treat it as a place marker on the next call. Passing the path, step and reason in one `arg` call avoids that. Also, the sentence about the earlier report depends on `QFileInfo::isFile()` rather than on mere existence. If `path` happens to be a directory, the open fails and it would be wrong to call that directory an earlier report.

The loop over `lines` currently keeps feeding the stream even after a write has failed. The report cannot be committed from that point, so I leave the loop as soon as the status is no longer `Ok`. The check after `out.flush()` must remain, because the stream buffers its text and a short report may not reach the file before the flush. The loop check is therefore only an early exit and does not replace the final one.

The signature and the boolean result do not change, and neither do the CR LF endings or the system encoding. I leave `*error` untouched on success, as it is today, since clearing it would be a separate decision about the contract. The student list form passes `&error` and acts on the false result, so it gets the fuller text without any change. It still has to be checked whether the form puts its own introduction in front of the text, because the path could then appear twice. That would be repetitive but not wrong.

A test can pin this down without a full disk. Writing into a folder that does not exist should return false with an error that contains both the file name and the folder, and with no mention of an earlier report. Passing a directory as `path` should also return false without that mention. The missing-folder call with a null `error` should simply return false. The write and commit failures are harder to provoke portably, so I would check those branches by reading them rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Turns rows of grid texts into fixed-width text lines and saves them as a report file.
  * SummaryTableLines and DetailTableLines build bordered table lines from cell texts through
  * CutOrPad and Centred. TextReportLines then sets the header lines and the title over the width of
- * the first table line and puts a dash rule under each line. WriteTextReport writes the result.
+ * the first table line and puts a dash rule under each line. WriteTextReport writes the result; when
+ * that fails, its error text names the file, the step that failed and the reason.
  * Every width is counted with screenkit::CharacterCount, so centring, cutting and the rule agree
  * on one measure.
  */
@@ -12,6 +13,9 @@
 #include "platform/PrivateFiles.h"
 #include "screenkit/TextColumns.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
@@ -26,6 +30,46 @@
     // Halves go to the even neighbour: width 15 and length 2 give 13 / 2 = 6.5, so 6; length 4
     // gives 5.5, so 6.
     return int(common::DivideRounded(width - length, 2, common::HalfRule::ToEven));
+}
+
+// The file's own reason for a failure, without a closing full stop. A file that has recorded no
+// error would only answer "Unknown error", so `fallback` is given instead.
+QString failureReason(const QFileDevice &file, const QString &fallback)
+{
+    if (file.error() == QFileDevice::NoError)
+        return fallback;
+    QString reason = file.errorString().trimmed();
+    // Some systems end their texts with a full stop; refuse sets its own.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Why the file could not be opened. A missing folder is named, because the system's text for it
+// reads as if the report itself should have been there already.
+QString openFailureReason(const QFileDevice &file, const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" cannot be found")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return failureReason(file, QStringLiteral("the system gave no reason"));
+}
+
+// Puts the whole message into `error`, when the caller wants one, and returns false, so that a
+// failed step can return it directly.
+bool refuse(QString *error, const QString &path, const QString &step, const QString &reason)
+{
+    if (!error)
+        return false;
+    // One arg call fills all three places, so a "%2" inside a file name stays as it is.
+    *error = QStringLiteral("The report \"%1\" %2: %3.")
+                 .arg(QDir::toNativeSeparators(path), step, reason);
+    // A directory at `path` is no earlier report.
+    if (QFileInfo(path).isFile())
+        *error += QStringLiteral(" The earlier report is still in place.");
+    return false;
 }
 
 } // namespace
@@ -112,26 +156,36 @@
 
 bool WriteTextReport(const QString &path, const QStringList &lines, QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so any earlier
-    // failure leaves the old report in place.
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure in any
+    // step leaves the old report in place, and the error text says so.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !platform::keepToOwner(file)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return refuse(error, path, QStringLiteral("could not be opened for writing"),
+            openFailureReason(file, path));
+    }
+    if (!platform::keepToOwner(file)) {
+        return refuse(error, path, QStringLiteral("could not be restricted to its owner"),
+            failureReason(file, QStringLiteral("the access rights could not be set")));
     }
     QTextStream out(&file);
     // The text is encoded in the system's local encoding, not UTF-8.
     out.setEncoding(QStringConverter::System);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         out << line << "\r\n";
+        // After a failed write the report cannot be committed, so the rest is not tried.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
     out.flush();
     // Write errors may show only after the flush, so the stream status is checked before
     // committing.
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (out.status() != QTextStream::Ok) {
+        return refuse(error, path, QStringLiteral("could not be written completely"),
+            failureReason(file, QStringLiteral("the file took only part of the text")));
+    }
+    if (!file.commit()) {
+        return refuse(error, path, QStringLiteral("could not be saved under its name"),
+            failureReason(file, QStringLiteral("the finished file could not be put in place")));
     }
     return true;
 }
